addInterfaces(), removeInterfaces() and changeProperties() each decide for themselves which bluetoothd interface belongs to the adapters and which to the devices, and each repeats its work once per kind. The adapter and device branches of addInterfaces() already differ in how they create an entry, and a new path is searched for again right after it was inserted. Please restructure this so that the choice of list is made in one place and both kinds of object follow the same steps. The resulting lists, their path order and the ignored cases must stay as they are.

The three methods that keep Objects up to date share one decision: AdapterInterface belongs to the adapters list and DeviceInterface belongs to the devices list. Today that decision is written out three times. addInterfaces() tests the map for each name, removeInterfaces() tests the string list for each name, and changeProperties() compares its interface argument with each name. Every branch then repeats the steps of its sibling with only the element type changed.

The repetition has already led to small differences. In addInterfaces(), a new adapter is made with the positional initialiser Adapter{path, {}, {}, false}, while a new device is default-constructed and then gets its path. Both give an entry that holds nothing but the path and its defaults. The adapter form, however, depends on the order and number of the struct's fields, so a new field placed among them would quietly shift what the braces mean or stop the code from compiling.

The insertion is also awkward. For an unknown path, findByPath() returns nullptr, insertSorted() runs std::lower_bound and inserts, and then findByPath() runs a second time, because the insertion may have moved the elements. The second result is dereferenced without a check. That is safe, since the entry was inserted just before, but the reader has to work this out in both branches. QList::insert() already returns an iterator to the new element, and insertSorted() throws it away.

I want two helpers in the anonymous namespace. The first, entryFor(), replaces insertSorted(): it returns a reference to the entry for a path and inserts one with default values where there is none. The second, withListOf(), receives the Objects, an interface name and a callable, and calls the callable with the matching list. If the name is neither of the two interfaces, it calls nothing.

The two lists have different element types, so withListOf() cannot simply return a list. A callable with an auto parameter solves this: the generic lambda is instantiated once for QList<Adapter> and once for QList<Device>. For the same reason the two functions that copy properties need a common name. I rename applyAdapter() and applyDevice() to applyProperties() and let overload resolution choose by the first argument. Both sit in an anonymous namespace, so no other file can depend on the old names.

I considered a common base struct or a map keyed by interface name. Either would reach into the declarations of Adapter, Device and Objects, and code outside works with those types: the check tool reads devices through pairedDevices() and device(), and the directory class passes D-Bus signals to the three methods. The signatures and the two public lists are fine as they are, so the restructuring stays behind them.

In entryFor() I keep findByPath() as the first step and do not rely on std::lower_bound alone. The lists are public members, so a caller could fill one by hand in another order. A binary search on such a list could miss an existing path and insert a duplicate. Searching with findByPath() first gives the same answer as today for a known path, and the binary search still only decides where a new entry goes.

The comparison inside std::lower_bound changes form, because the value searched for is now the path string and no longer a whole item. The lambda therefore takes an item on the left and a QString on the right and returns item.path < wanted. That is the same ordering as a.path < b.path, so the position is identical. With entries /org/bluez/hci0 and /org/bluez/hci2, the path /org/bluez/hci1 lands between them under both versions.

Take addInterfaces() with the path /org/bluez/hci0 and a map that has only AdapterInterface, on empty lists. The present code finds nothing, inserts the entry, searches again, and then applies the properties to it. The new code visits the one key, gets the adapters list from withListOf(), inserts through entryFor() and applies the properties to the returned reference. Both end with one adapter and no device.

addInterfaces() changes from asking the map about two names to walking over the keys it has. An object may carry other interfaces, such as org.freedesktop.DBus.Properties, and withListOf() passes over those without creating anything, just as the present tests never ask about them. A path that carries both known interfaces still gets an entry in each list. The order of the two steps does not matter, because each one touches only its own list.

removeInterfaces() becomes a loop over the given names in the same way. Suppose a path has an adapter entry and a device entry, and the list names DeviceInterface alone: the present code skips the first test and removes the device, and the new loop removes the device and never reaches the adapters. A name that occurs twice in the list would run removeIf() twice, and the second run finds nothing left to remove. An empty list does nothing in either version.

changeProperties() must keep one difference from addInterfaces(): it never creates an entry. A change for a path that is not listed is dropped, and the comment above the method says so. Its lambda therefore calls findByPath() and applies the changes only if the pointer is not null. Using entryFor() here would look tidier, but it would turn a change notice for an unknown path into a nearly empty entry, which would be a new and wrong result.

The reference from entryFor() has the same short life as the pointer from findByPath(): a later insertion or removal on that list can invalidate it. In addInterfaces() it goes straight into applyProperties() and is never stored, so nothing outlives the call. I state this in the helper's comment, because a reference looks more permanent than a pointer. The comment about a sorted list moves along with the binary search, since that condition still holds.

A test should pin down the behaviour that the shared steps could break. It would add paths out of order and expect them sorted, add a known path again and expect no second entry, and add an object that has both interfaces as well as an unrelated one. It would then remove only the device interface and expect the adapter to remain, and finally send a change for an unlisted path and expect both lists unchanged. These cases hold before and after the restructuring, so they can be written against the present code first.

@@ -32,7 +32,7 @@
 
 namespace {
 
-void applyAdapter(Adapter &adapter, const QVariantMap &properties)
+void applyProperties(Adapter &adapter, const QVariantMap &properties)
 {
     // Only keys present are applied: a change notice carries just the changed properties, and a
     // missing key keeps the old value.
@@ -44,7 +44,7 @@
         adapter.powered = properties.value(QStringLiteral("Powered")).toBool();
 }
 
-void applyDevice(Device &device, const QVariantMap &properties)
+void applyProperties(Device &device, const QVariantMap &properties)
 {
     // The adapter comes as an object path wrapped in a variant, so it is cast to QDBusObjectPath
     // and kept as its path string.
@@ -74,13 +74,29 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-// lower_bound needs the list already sorted by path, which holds as long as entries are added only
-// here; the item goes before any entry with an equal path.
-template <typename T> void insertSorted(QList<T> &list, T item)
-{
-    const auto at =
-        std::lower_bound(list.begin(), list.end(), item, [](const T &a, const T &b) { return a.path < b.path; });
-    list.insert(at, std::move(item));
+// The entry for path, inserted with its defaults first where the list has none yet. lower_bound
+// needs the list already sorted by path, which holds as long as entries are added only here. Like
+// findByPath()'s pointer, the reference goes into the list itself: use it at once, do not keep it.
+template <typename T> T &entryFor(QList<T> &list, const QString &path)
+{
+    if (T *listed = findByPath(list, path))
+        return *listed;
+    T added;
+    added.path = path;
+    const auto at = std::lower_bound(list.begin(), list.end(), path,
+                                     [](const T &item, const QString &wanted) { return item.path < wanted; });
+    // insert() tells where the new element is, even when the insertion moved the list's elements.
+    return *list.insert(at, std::move(added));
+}
+
+// The one place that ties an interface to the list its objects are kept in. visit is called with
+// that list, so it must accept both element types; for any other interface it is not called.
+template <typename Visit> void withListOf(Objects &objects, const QString &interface, Visit visit)
+{
+    if (interface == AdapterInterface)
+        visit(objects.adapters);
+    else if (interface == DeviceInterface)
+        visit(objects.devices);
 }
 
 } // namespace
@@ -95,29 +111,15 @@
     return result;
 }
 
-// One path is checked for both interfaces independently. A new entry is first inserted with
-// defaults and then filled from the properties, so a property missing from the reply keeps its
-// default.
+// Each interface of the path is taken on its own, so one path can have an entry in both lists. A
+// new entry is first inserted with defaults and then filled from the properties, so a property
+// missing from the reply keeps its default.
 void Objects::addInterfaces(const QString &path, const InterfaceMap &interfaces)
 {
-    if (interfaces.contains(AdapterInterface)) {
-        Adapter *adapter = findByPath(adapters, path);
-        if (!adapter) {
-            insertSorted(adapters, Adapter{path, {}, {}, false});
-            // Looked up again because the insertion may have moved the list's elements.
-            adapter = findByPath(adapters, path);
-        }
-        applyAdapter(*adapter, interfaces.value(AdapterInterface));
-    }
-    if (interfaces.contains(DeviceInterface)) {
-        Device *device = findByPath(devices, path);
-        if (!device) {
-            Device added;
-            added.path = path;
-            insertSorted(devices, added);
-            device = findByPath(devices, path);
-        }
-        applyDevice(*device, interfaces.value(DeviceInterface));
+    for (auto it = interfaces.begin(); it != interfaces.end(); ++it) {
+        const QVariantMap &properties = it.value();
+        withListOf(*this, it.key(),
+                   [&path, &properties](auto &list) { applyProperties(entryFor(list, path), properties); });
     }
 }
 
@@ -125,22 +127,21 @@
 // adapter entry.
 void Objects::removeInterfaces(const QString &path, const QStringList &interfaces)
 {
-    if (interfaces.contains(AdapterInterface))
-        adapters.removeIf([&path](const Adapter &adapter) { return adapter.path == path; });
-    if (interfaces.contains(DeviceInterface))
-        devices.removeIf([&path](const Device &device) { return device.path == path; });
+    for (const QString &interface : interfaces) {
+        withListOf(*this, interface, [&path](auto &list) {
+            list.removeIf([&path](const auto &item) { return item.path == path; });
+        });
+    }
 }
 
 // Changes for a path that is not listed yet, or for any other interface, are dropped.
 void Objects::changeProperties(const QString &path, const QString &interface, const QVariantMap &changed)
 {
-    if (interface == AdapterInterface) {
-        if (Adapter *adapter = findByPath(adapters, path))
-            applyAdapter(*adapter, changed);
-    } else if (interface == DeviceInterface) {
-        if (Device *device = findByPath(devices, path))
-            applyDevice(*device, changed);
-    }
+    // findByPath() and not entryFor(): a change notice alone must not create an entry.
+    withListOf(*this, interface, [&path, &changed](auto &list) {
+        if (auto *item = findByPath(list, path))
+            applyProperties(*item, changed);
+    });
 }
 
 const Device *Objects::device(const QString &address) const
